The chat stream benchmarks only measure answers from a cloud provider, which arrive as server-sent events. The program also streams answers from the local model server, as newline-delimited JSON, and a slowdown on that path would go unnoticed.

Please measure the local model server in the same two ways: the delay from the service's first byte to the first piece event, and the piece events per second for 256 KB and 1 MB answers. The same goals should apply to both services. The existing benchmarks must keep their names, arguments and measurements, so that earlier results stay comparable.

Both benchmarks are tied to one service. The first builds its reply with `Reply::sse` and `openai_delta`, the second fills `body` from `openai_delta` and `openai_done`, and both call `stream_cloud_chat` with the provider "openai". The numbers therefore describe only the path that reads server-sent events.

The program has a second streaming task, `stream_local_chat`, which reads newline-delimited JSON from the local model server and sends the same `kavel-stream` events to the page. Its line handling probably shares code with the cloud task, but its JSON shape and its way of detecting the end differ. A regression there, such as a piece held back until the next line arrives, would leave today's figures unchanged.

The measuring code does not depend on the service. The gate, the sink, the manual iteration time and the 4096-byte cuts suit both. Five things vary: the content type, the text of one piece, the text of the end, how the program is pointed at the fake, and how the answer is requested. I collect those five in a small `Service` struct of one string and four function pointers, with one constant for the cloud provider and one for the local server. Copying both benchmark bodies would be quicker to write, but the copies could drift apart, and then the two services would no longer be measured alike.

I considered `BENCHMARK_CAPTURE`, which can pass a `Service` to a benchmark directly. It appends the case name to the benchmark name, so `BM_FirstPieceAfterFirstByte` would become a different entry and saved results would no longer line up with new ones. Instead, the bodies become ordinary functions that take the service, and thin `BM_` functions call them. The two existing names keep their registrations, and the local ones get `Local` in their names, with the same units, iteration count and arguments.

The framing needs some care. `openai_delta` already returns a complete event, including its blank line, whereas `ollama_piece` returns only the JSON value. Without a line feed, the local body would be one endless line and no piece would come out of it. The local constant therefore wraps both `ollama_piece` and `ollama_done` in `ndjson_line`, so that `piece` and `done` always return bytes that are ready to send.

For the first-piece benchmark, take the text "First". Today the reply is a `text/event-stream` whose first chunk is the event from `openai_delta("First")`, followed by the wait on `release` and then the `[DONE]` event. With the cloud service, the new lines set the same content type and send the same chunks around the same wait. With the local service, the first chunk is one JSON line whose message content is "First", and the line with `"done":true` goes out only after the gate opens. If the local task held a piece back until more data came, the gate would stay shut until its own time limit, and the measured time would show it.

For the long answer, take the argument `256 << 10`, which is 262144 bytes. With 16-byte pieces the loop runs 16384 times and produces 16384 events under both the present and the new lines. With the local service, the same argument gives 16384 JSON lines plus the final one, cut every 4096 bytes wherever that falls. `answer_bytes` still counts answer text rather than envelope, so `SetBytesProcessed` means the same for both services.

The 1 MB argument gives 65536 pieces, and the streaming code reads at most `kChatMaxAnswerBytes`, which is 8 MB, of a body. A local line for a 16-byte piece comes to about 95 bytes, so the local body is roughly 6 MB and fits. An OpenAI event comes to about 144 bytes, so the existing cloud body is around 9 MB and is probably cut at that bound. That deserves a separate look. I leave it alone here because altering it would change the measurement that has to stay comparable.

Pointing the program at the fake and restoring it must also go through the service. The cloud side sets both provider addresses and restores them with a default `AiProviderEndpoints`. The local side has one address, and its setter treats an empty text as the default. I give `point_at` that second convention for both services: the cloud lambda turns an empty text into `AiProviderEndpoints{}`, which is what passing `{}` does today. Each benchmark then ends with `service.point_at("")`, so no address of a stopped fake is left for the next one.

`ask` takes the `AppHandle` and relies on the call returning only after the answer has ended, because the sink is read straight afterwards. The present code already depends on this for the cloud task. `stream_local_chat` has the same shape of signature and probably runs to the end in the same way, but this still has to be confirmed by running it. The model name "llama3:8b" matches the one in the fake's lines.

No unit test fits here, since these are measurements. A run should list four benchmark families, with the two old names unchanged. The local long-answer case should show a non-zero `events_per_s` that stays about level between the two sizes, and the local first-piece time should be positive and under 5 ms. A zero rate would mean that the framing or the address is wrong. The opening comment states the goals, so it has to say that they hold for both services.

@@ -2,7 +2,10 @@
 // becomes an event once the service has sent it, and how many piece events per second a long
 // answer yields (the rate should not fall as the answer grows).
 //
-// Goals: first event within 5 ms of the byte; events per second flat from 256 KB to 1 MB.
+// Both are measured on a cloud provider's server-sent events and on the local model server's
+// newline-delimited JSON.
+//
+// Goals, for both: first event within 5 ms of the byte; events per second flat from 256 KB to 1 MB.
 
 #include <benchmark/benchmark.h>
 
@@ -37,17 +40,50 @@
     Clock::time_point first_piece;
 };
 
-void BM_FirstPieceAfterFirstByte(benchmark::State& state) {
+// A model service as the fake server plays it: how its stream is written, how the program is
+// pointed at it and how an answer is asked for.
+struct Service {
+    const char* content_type;
+    std::string (*piece)(std::string_view text);
+    std::string (*done)();
+    void (*point_at)(std::string base_url);  // an empty text restores the default
+    void (*ask)(const ipc::AppHandle& app);
+};
+
+constexpr Service kCloudService{
+    .content_type = "text/event-stream",
+    .piece = openai_delta,
+    .done = openai_done,
+    .point_at = [](std::string url) {
+        set_ai_provider_endpoints_for_testing(url.empty() ? AiProviderEndpoints{} : AiProviderEndpoints{url, url});
+    },
+    .ask = [](const ipc::AppHandle& app) {
+        stream_cloud_chat(app, {"k", "openai", "S", {}}, net::shared_http_client());
+    },
+};
+
+constexpr Service kLocalService{
+    .content_type = "application/x-ndjson",
+    .piece = [](std::string_view text) { return ndjson_line(ollama_piece(text)); },
+    .done = [] { return ndjson_line(ollama_done()); },
+    .point_at = set_local_model_server_url_for_testing,
+    .ask = [](const ipc::AppHandle& app) {
+        stream_local_chat(app, {"llama3:8b", "S", {}}, net::shared_http_client());
+    },
+};
+
+void first_piece_after_first_byte(benchmark::State& state, const Service& service) {
     std::atomic<Clock::rep> sent{0};
     auto release = std::make_shared<Gate>();
     // The service answers at once with one piece, then holds the rest back until the piece is in.
     FakeServer server([&](const Request&) {
-        Reply reply = Reply::sse({openai_delta("First")});
-        reply.wait(release).chunk(openai_done());
+        Reply reply;
+        reply.header("Content-Type", service.content_type);
+        reply.chunk(service.piece("First")).wait(release).chunk(service.done());
         sent = Clock::now().time_since_epoch().count();
         return reply;
     });
-    set_ai_provider_endpoints_for_testing({server.base_url(), server.base_url()});
+    service.point_at(server.base_url());
     for (auto _ : state) {
         release = std::make_shared<Gate>();
         auto sink = std::make_shared<TimingSink>();
@@ -65,37 +101,43 @@
         releasing->inner = sink;
         releasing->gate = release;
         ipc::AppHandle releasing_app(releasing, {}, nullptr);
-        stream_cloud_chat(releasing_app, {"k", "openai", "S", {}}, net::shared_http_client());
+        service.ask(releasing_app);
         const auto first_byte = Clock::time_point(Clock::duration(sent.load()));
         state.SetIterationTime(std::chrono::duration<double>(sink->first_piece - first_byte).count());
     }
-    set_ai_provider_endpoints_for_testing({});
+    service.point_at("");
 }
+void BM_FirstPieceAfterFirstByte(benchmark::State& state) { first_piece_after_first_byte(state, kCloudService); }
+void BM_LocalFirstPieceAfterFirstByte(benchmark::State& state) { first_piece_after_first_byte(state, kLocalService); }
 BENCHMARK(BM_FirstPieceAfterFirstByte)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(200);
+BENCHMARK(BM_LocalFirstPieceAfterFirstByte)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(200);
 
-void BM_LongAnswerEventsPerSecond(benchmark::State& state) {
+void long_answer_events_per_second(benchmark::State& state, const Service& service) {
     const std::size_t answer_bytes = static_cast<std::size_t>(state.range(0));
     const std::string piece(16, 'x');
     std::string body;
-    for (std::size_t n = 0; n < answer_bytes; n += piece.size()) body += openai_delta(piece);
-    body += openai_done();
+    for (std::size_t n = 0; n < answer_bytes; n += piece.size()) body += service.piece(piece);
+    body += service.done();
     // 4 KB network chunks, cut wherever they fall (inside lines, too).
     Reply reply;
-    reply.header("Content-Type", "text/event-stream");
+    reply.header("Content-Type", service.content_type);
     for (std::size_t at = 0; at < body.size(); at += 4096) reply.chunk(body.substr(at, 4096));
     FakeServer server([&](const Request&) { return reply; });
-    set_ai_provider_endpoints_for_testing({server.base_url(), server.base_url()});
+    service.point_at(server.base_url());
     std::size_t pieces = 0;
     for (auto _ : state) {
         auto sink = std::make_shared<TimingSink>();
         ipc::AppHandle app(sink, {}, nullptr);
-        stream_cloud_chat(app, {"k", "openai", "S", {}}, net::shared_http_client());
+        service.ask(app);
         pieces += sink->pieces;
     }
-    set_ai_provider_endpoints_for_testing({});
+    service.point_at("");
     state.counters["events_per_s"] = benchmark::Counter(static_cast<double>(pieces), benchmark::Counter::kIsRate);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * answer_bytes));
 }
+void BM_LongAnswerEventsPerSecond(benchmark::State& state) { long_answer_events_per_second(state, kCloudService); }
+void BM_LocalLongAnswerEventsPerSecond(benchmark::State& state) { long_answer_events_per_second(state, kLocalService); }
 BENCHMARK(BM_LongAnswerEventsPerSecond)->Arg(256 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LocalLongAnswerEventsPerSecond)->Arg(256 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
 }  // namespace
